When the program runs elevated and no browser starts, the player reads that no administrator-installed browser was found on this computer. That is false when a browser is installed but fails to start: the player is sent looking for a missing installation, and the real cause stays hidden. In that case the message should say that the browser was there but could not be started, and list the path of each one that failed, once. It should still end with the request to open the address by hand. When none was found, today's text should stay, as should the default-browser fallback.

The elevated fallback in openBrowserWindow has one text for two different situations. It calls startFirstBrowser, and when that returns nullopt it passes openByHandText(pageUrl) to fallbacks.showMessage. The first sentence of that text says that no browser installed by an administrator was found on this computer. This is right when launch.exists is false for every candidate, but wrong when a candidate exists and launch.start returns false for it.

The cause is in startFirstBrowser. Its loop tests launch.exists(browser) && launch.start(browser, args) in one condition, so a missing browser and a browser that does not start both just move the loop on. At the end the function returns std::nullopt, and the difference is gone. By the time openBrowserWindow chooses a fallback, it has no way to know that something was found. So the search itself has to record which candidates were there and failed, and the message has to be chosen from that record.

I cannot put this record into the result of startFirstBrowser. The function is declared in the header, and its tests compare its result directly with an optional path. Its contract, the started browser or nullopt, is also a good one for a caller that only wants that. I therefore move the loop into an internal function, searchBrowsers, which returns both the started browser and the list of failed ones. startFirstBrowser then returns only the started member, and openBrowserWindow uses both. This keeps a single loop, so the two functions cannot drift apart in the order in which they try browsers.

There is another way that the code suggests: openBrowserWindow could wrap launch.start in a lambda that notes each failure and pass the wrapped BrowserLaunch to startFirstBrowser. It would work, but the record would then be a side effect hidden in a callback, and the reader would have to follow captured references to see where the list comes from. A plain struct returned by the search is easier to read. Asking launch.exists again after the search would be worse, because it repeats the disk checks and can give a different answer the second time.

For the text, I keep openByHandText exactly as it reads today, because it is public and it is still the right message when nothing is found. Its last part, the request to copy the address into the browser the player normally uses, belongs in the new message too. I move that part into a small helper, openAddressText, which both messages call. The address stays at the very end in both, where it is easiest to copy. The new message, built by notStartedText, first says that the browser on this computer could not be started, then gives one path per line, then the shared ending.

The paths go through sys::pathToUtf8, not path::string(). The program keeps its text in UTF-8, and on Windows string() goes through the ANSI code page, which can garble or throw on a Chinese folder name. A message shown after a failure must not fail for that reason itself.

Take an elevated start with two candidates, /a/one.exe and /b/two.exe, where only /b/two.exe exists and its start returns false. Today the loop skips the first, fails on the second and returns nullopt, and the player reads that no browser was found. With the new code, failed holds /b/two.exe, so the message says that the browser could not be started and shows the line /b/two.exe before the request and the address. If neither file exists, failed is empty and the text is openByHandText(pageUrl), as now.

Mixed outcomes need care. If /a/one.exe exists and fails but /b/two.exe starts, searchBrowsers sets started and leaves the loop, and openBrowserWindow returns that path before it looks at failed. The player sees no message, which is right, since the window is open. The failures matter only when the whole search ends without a browser.

The same path can also occur twice among the candidates, for example if both program folders name the same directory. The present loop would then try that browser twice, and I leave the attempts as they are. The list in the message is a different matter, because the same line twice would look like two installations. So searchBrowsers adds a path to failed only if it is not in the list yet, using std::find, which needs the algorithm header. The list keeps the order in which the browsers were tried.

Without elevation, nothing changes for the player: the fallback is still fallbacks.defaultBrowser(pageUrl), and the failed list is simply not used. The return value is nullopt after either fallback, as before. The calls to exists and start also keep their order and number, so a test that records them sees the same sequence. The header's comment on openBrowserWindow mentions only the message of openByHandText for the elevated case, so it describes the case where nothing is found and should be widened separately.

A test should pin down an elevated start where one browser exists and fails: the result is nullopt, the message differs from openByHandText(url), contains the path and ends with the address. A second case with two failing browsers should check that both paths appear in the order tried, and a third with two equal folders that the path appears once. The existing elevated cases, where nothing usable is installed, already hold the old text in place and must keep passing unchanged.

@@ -1,14 +1,48 @@
 /*
  * Decides which browser shows the page, with which arguments and under which account, and what
  * happens if none starts. openBrowserWindow ties the steps together: it builds the candidates and
- * arguments, tries them in order and calls one fallback at the end. Disk checks, process starts
+ * arguments, tries them in order and calls one fallback at the end. The search remembers which
+ * browsers were there but did not start, so that the elevated fallback's message can tell a
+ * browser that failed from one that is not installed. Disk checks, process starts
  * and messages go through callbacks, so nothing here touches the system itself.
  */
 #include "winhost/browser_launch.hpp"
 
+#include <algorithm>
+
 #include "sys/path_text.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// What one pass over the candidates gave.
+struct BrowserSearch {
+  std::optional<std::filesystem::path> started;
+  // The browsers that exist but did not start, in the order tried, each path once.
+  std::vector<std::filesystem::path> failed;
+};
+
+BrowserSearch searchBrowsers(const std::vector<std::filesystem::path>& candidates,
+                             const std::vector<std::string>& args, const BrowserLaunch& launch) {
+  BrowserSearch search;
+  for (const auto& browser : candidates) {
+    if (!launch.exists(browser)) continue;
+    if (launch.start(browser, args)) {
+      search.started = browser;
+      break;
+    }
+    // A browser that exists but fails to start does not end the search. Two install folders can
+    // hold the same path, which would otherwise read like two installations in the message.
+    auto& failed = search.failed;
+    if (std::find(failed.begin(), failed.end(), browser) == failed.end()) {
+      failed.push_back(browser);
+    }
+  }
+  return search;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> browserCandidates(const InstallFolders& folders,
                                                      bool elevated) {
@@ -54,34 +88,46 @@
   return {"url.dll,FileProtocolHandler", std::string(pageUrl)};
 }
 
+namespace {
+
+// The end of both messages. The address comes last, where it is easiest to copy.
+std::string openAddressText(std::string_view pageUrl) {
+  return "请打开你平时用的浏览器，把下面这个地址复制到地址栏里打开：\n" + std::string(pageUrl);
+}
+
+// Takes the place of openByHandText when browsers were found but none of them started.
+std::string notStartedText(std::string_view pageUrl,
+                           const std::vector<std::filesystem::path>& failed) {
+  std::string text = "这台电脑上的浏览器没能启动，Tavrin 不能自己打开窗口。没能启动的是：\n";
+  for (const auto& browser : failed) text += sys::pathToUtf8(browser) + "\n";
+  return text + openAddressText(pageUrl);
+}
+
+}  // namespace
+
 std::string openByHandText(std::string_view pageUrl) {
-  return "这台电脑上没有找到管理员安装的 Edge 或 Chrome，Tavrin 不能自己打开窗口。\n"
-         "请打开你平时用的浏览器，把下面这个地址复制到地址栏里打开：\n" +
-         std::string(pageUrl);
+  return "这台电脑上没有找到管理员安装的 Edge 或 Chrome，Tavrin 不能自己打开窗口。\n" +
+         openAddressText(pageUrl);
 }
 
 std::optional<std::filesystem::path> startFirstBrowser(
     const std::vector<std::filesystem::path>& candidates, const std::vector<std::string>& args,
     const BrowserLaunch& launch) {
-  for (const auto& browser : candidates) {
-    // A browser that exists but fails to start does not end the search. An empty list goes
-    // straight to nullopt.
-    if (launch.exists(browser) && launch.start(browser, args)) return browser;
-  }
-  return std::nullopt;
+  return searchBrowsers(candidates, args, launch).started;
 }
 
 std::optional<std::filesystem::path> openBrowserWindow(
     std::string_view pageUrl, const std::filesystem::path& profileFolder,
     const InstallFolders& folders, bool elevated, const BrowserLaunch& launch,
     const BrowserFallbacks& fallbacks) {
-  auto started = startFirstBrowser(browserCandidates(folders, elevated),
-                                   appWindowArguments(pageUrl, profileFolder), launch);
-  if (started) return started;
+  const auto search = searchBrowsers(browserCandidates(folders, elevated),
+                                     appWindowArguments(pageUrl, profileFolder), launch);
+  if (search.started) return search.started;
   // Reached only when no candidate started, and exactly one of the two fallbacks runs. The caller
   // gets nullopt either way, even if the default browser opens the page.
   if (elevated) {
-    fallbacks.showMessage(openByHandText(pageUrl));
+    fallbacks.showMessage(search.failed.empty() ? openByHandText(pageUrl)
+                                                : notStartedText(pageUrl, search.failed));
   } else {
     fallbacks.defaultBrowser(pageUrl);
   }
